When a scene or settings file is refused for nesting too deeply, for an overlong list or object, or for a number out of range, the message is hard to follow back to the file. Nesting gives only a byte offset, the overlong list only its path, and the number no position. People edit these files in text editors, which go by line. For a text of several lines, each of these three messages should also end with the line and column of the problem. Messages about one-line texts, such as scripted input, should keep their present wording.

Three refusals are worded here, and none of them names a line. The depth check gives a byte offset, the length check gives the pointer of the overfull list or object, and the `Json::out_of_range` handler passes on `e.what()` behind a fixed prefix. The general `Json::exception` handler is different, because nlohmann's syntax errors already carry a line and column. I therefore leave that handler alone and bring the other three up to the same standard.

For the two structural problems the position is already known, since the scan holds it in `i` when it returns. What is missing is the conversion from a byte offset to a line and column. I do that in a small helper, `placeIn`, which counts the newlines before the offset and measures from the last one. The alternative is to keep a line counter and a line start inside the scan loop, but every text would then pay for that on the path that succeeds. It would also need care with the `++i` that skips an escaped character. Counting once, when a refusal is certain, is simpler.

The number needs more work, because the exception quotes the number but gives no position that I can use. Searching the text for the quoted number is unreliable, since the same characters can stand earlier inside a string. Instead, `numberBeyondRange` walks the text, skips strings together with their escapes, and hands each number to `Json::accept`. The parser stops at the first thing it refuses, so every number before the culprit is valid, and the first one that `accept` turns down is the right one. `accept` answers false instead of throwing, which matters inside a catch handler of a function that promises not to throw.

I prefer `Json::accept` to `strtod` plus a finiteness test. It applies the same range rule as `Json::parse`, and I do not have to think about the locale's decimal point or about copying a `string_view` into a terminated string. An integer with hundreds of digits should be covered as well, because the library probably falls back to a double for it and finds it infinite. The second walk costs time only after a parse has already failed.

One-line texts need a decision. `script_input.cpp` passes single lines of a script to `parseJsonText`, and "line 1" there would suggest the first line of the script, whichever line is really at fault. `placeIn` therefore returns an empty string when the text contains no newline, and those messages stay exactly as they are. For longer texts the place goes at the end, so the existing wording, including "(at byte N)", survives as a prefix for anything that matches on it.

Take a depth limit of 2 and the text `[`, newline, `[`, newline, `[`. The third bracket is byte 4, so today's message is "nested deeper than 2 levels (at byte 4)". With the change it continues with ", at line 3, column 1". Now take an object whose third line is `"b": 1e400`, indented by two spaces. Today the message ends with the library's own text. With the change, ", at line 3, column 8" follows it, and column 8 is where the digit 1 stands.

For an overlong list I report the comma that takes the count past `limits.listLength`. The pointer already identifies the list itself, so the comma adds something new: the point where the surplus starts. Columns count bytes from 1, which should agree with the library's own syntax errors. A non-ASCII character earlier on the line therefore counts as more than one column. A Windows line ending needs no special treatment, because the carriage return stays at the end of its line.

A test should pin down all three messages for a text of several lines, including a problem on the first line, where no newline precedes the offset. It should also place a string such as "1e400" before the real number, to show that strings are skipped. Finally, it should check that the same three problems in a one-line text yield messages without a line or column from this code.

@@ -1,5 +1,6 @@
 #include "platform/data/json_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gs {
@@ -20,6 +21,42 @@
     for (size_t i = 0; i + 1 < open.size(); ++i)
         where += "/" + (open[i].object ? std::string(open[i].key) : std::to_string(open[i].entries - 1));
     return where.empty() ? "/" : where;
+}
+
+// Byte `at` of the text as ", at line 3, column 5", both counted from 1 and
+// the column in bytes. Empty for a text of one line, such as a scripted input
+// line, where "line 1" would only mislead.
+std::string placeIn(std::string_view text, size_t at) {
+    if (text.find('\n') == std::string_view::npos)
+        return {};
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Where the number starts that made the parser refuse the text as out of
+// range. Everything before it parsed, so it is the first number not accepted.
+std::optional<size_t> numberBeyondRange(std::string_view text) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(text.find_first_not_of("+-.eE0123456789", i), text.size());
+            if (!Json::accept(text.substr(i, end - i)))
+                return i;
+            i = end - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // What is wrong with the text's structure, found by one scan before any
@@ -46,13 +83,15 @@
         } else if (c == '[' || c == '{') {
             open.push_back({c == '{', 1, {}});
             if (open.size() > limits.depth)
-                return "nested deeper than " + std::to_string(limits.depth) + " levels (at byte " + std::to_string(i) + ")";
+                return "nested deeper than " + std::to_string(limits.depth) + " levels (at byte " + std::to_string(i) + ")" +
+                       placeIn(text, i);
         } else if ((c == ']' || c == '}') && !open.empty()) {
             open.pop_back();
         } else if (c == ':' && !open.empty()) {
             open.back().key = lastString;
         } else if (c == ',' && !open.empty() && ++open.back().entries > limits.listLength) {
-            return "'" + pointerTo(open) + "' holds more than " + std::to_string(limits.listLength) + " elements";
+            return "'" + pointerTo(open) + "' holds more than " + std::to_string(limits.listLength) + " elements" +
+                   placeIn(text, i);
         }
     }
     return std::nullopt;
@@ -69,8 +108,11 @@
     try {
         document = Json::parse(text);
     } catch (const Json::out_of_range& e) {
-        // nlohmann reports a number beyond double range (1e400) this way, not as a parse error.
+        // nlohmann reports a number beyond double range (1e400) this way, not as a parse error,
+        // and without its place.
         problem = std::string("a number beyond the range of numbers: ") + e.what();
+        if (const auto at = numberBeyondRange(text))
+            problem += placeIn(text, *at);
         return std::nullopt;
     } catch (const Json::exception& e) {
         problem = std::string("bad JSON: ") + e.what();
